A graphic mirrored by a negative scale reaches the interface pass with a negative size, but images and sliders are drawn as if nothing had been mirrored. An arrow sprite flipped to point left still points right, and a mirrored slider still fills from the left of the screen.

A sprite should appear turned over along each axis on which its placement is mirrored. A slider mirrored horizontally should fill from the right. Boxes, corner radii and colours should stay as they are, as should unmirrored graphics. Texts should stay readable as today.

The loop in `GatherInterface` sorts the corners of each placement into `lo` and `hi`, because `p.size` may be negative. That sorting is useful: it keeps `half` non-negative, and the radius limits are taken from `half`. But it also discards the one piece of information that says the graphic is mirrored. Nothing in the image or slider branch looks at the sign of `p.size` afterwards, so a graphic and its mirror image give identical quads.

For an image, the cause shows in the call to `batch_->Add`, which always passes texture coordinates `{0, 0}` and `{1, 1}` with the sorted rectangle. Take a sprite with `p.min` at (140, 10) and `p.size` of (-40, 40). Sorting gives `lo` = (100, 10) and `hi` = (140, 50), and the present call puts u = 0 at x = 100 and u = 1 at x = 140. An unmirrored sprite with `p.min` at (100, 10) and size (40, 40) gets exactly the same values, so the flip has no effect. With the new coordinates the mirrored sprite gets (1, 0) for the first corner and (0, 1) for the opposite one, so u is 1 at x = 100 and 0 at x = 140, while v still runs from 0 to 1.

The slider has the same fault in its geometry. Its filled part always starts at `lo.x`, which is the left side of the screen whatever the sign of the size. Take a slider with `p.min.x` = 300 and a width of -200, at a normalized value of 0.25. Today the fill covers x from 100 to 150. The slider's own left edge is at `p.min.x`, so once mirrored the fill should cover 250 to 300, and the new bounds give exactly that. Only the horizontal sign matters here, because the bar is horizontal and one plain colour.

One alternative is to stop sorting and pass `p.min` and `p.min + p.size` straight to `Rect`. The texture would then turn over by itself, but `half` would need its own absolute value, and the corners of a graphic mirrored on one axis would go round in the opposite direction. `QuadCorners` promises counter-clockwise corners from the top left as seen, and other code probably relies on positions being ordered that way. Keeping the sorted box and turning the texture coordinates leaves every image's position as it is.

I take the direction from `p.size` rather than `p.scale`. `UiPlacement` documents that a negative size means the axis was mirrored, and it is the same value that makes the sorting necessary, so the box and its direction come from one source. A size of zero counts as unmirrored, which is harmless because such a box has no area.

The turned coordinates are only needed when there is a sprite. A plain rectangle uses the white texture, where direction makes no difference, so it keeps the default range from 0 to 1 and its quad stays exactly as it is. If both axes are negative, both coordinates swap and the picture appears rotated by half a turn, which is what two mirrorings amount to.

In the slider, the fill's half size has to be measured from its own starting corner instead of from `lo`, because `lo` is no longer always one of its corners. In the example, `fillHalf.x` is 25 both before and after, so the radius limit gives the same result. For an unmirrored slider the left bound is still `lo.x` and the right bound is still `lo.x` plus the filled width, so nothing moves. The background covers the whole box in both cases and needs no change.

A test should draw a sprite whose left and right halves differ, once with a positive and once with a negative horizontal scale, and check that the halves trade places. The same check on the vertical axis covers the other coordinate. For the slider, a partial value should colour the right end of a mirrored bar and leave its left end in the background colour, and an unmirrored bar should still fill from the left.

@@ -30,6 +30,21 @@
   return {{Vec3(min, 0), Vec3(min.x, max.y, 0), Vec3(max, 0), Vec3(max.x, min.y, 0)}};
 }
 
+// Texture coordinates at the `min` and `max` corners given to Rect; the whole picture, upright,
+// unless told otherwise.
+struct UvRange {
+  Vec2 min{0, 0};
+  Vec2 max{1, 1};
+};
+
+// The whole picture, turned over along each axis on which `size` is negative. Rect is given sorted
+// corners, so the mirroring has to come from here: for a size of -40 by 40, u runs from 1 at the
+// left edge of the screen box to 0 at the right one, and v from 0 to 1 as usual.
+UvRange UvFacing(Vec2 size) {
+  const Vec2 first(size.x < 0 ? 1.f : 0.f, size.y < 0 ? 1.f : 0.f);
+  return {first, Vec2(1.f) - first};
+}
+
 // The share of the spare width that goes to the left of the text: none, half or all of it.
 float AlignOf(engine::UiTextAlign align) {
   switch (align) {
@@ -53,7 +68,8 @@
   const GLuint white = textures_->White();
   for (const engine::UiPlacement& p : placed_) {
     // A placement may have a negative size, so the corners are sorted first; `half` is then never
-    // negative.
+    // negative. Sorting loses which way round the graphic faces, so a sprite's picture and the
+    // edge a slider fills from are taken from the signs of `p.size`.
     const Vec2 lo = glm::min(p.min, p.min + p.size);
     const Vec2 hi = glm::max(p.min, p.min + p.size);
     const Vec2 half = (hi - lo) * 0.5f;
@@ -63,12 +79,14 @@
     if (auto* image = dynamic_cast<engine::UiImage*>(p.graphic)) {
       Vec4 color = ToVec(image->color);
       GLuint texture = white;
+      UvRange uv;
       if (image->sprite) {
         texture = textures_->Get(image->sprite->image);
         color *= ToVec(image->sprite->color);
+        uv = UvFacing(p.size);
       }
       // The radius is held to half the shorter side: a 100 by 20 box allows at most 10.
-      batch_->Add(texture, Rect(lo, hi), {0, 0}, {1, 1}, color, half,
+      batch_->Add(texture, Rect(lo, hi), uv.min, uv.max, color, half,
                   std::min(image->cornerRadius * unit, std::min(half.x, half.y)));
     } else if (auto* slider = dynamic_cast<engine::UiSlider*>(p.graphic)) {
       const float radius = std::min(slider->cornerRadius * unit, std::min(half.x, half.y));
@@ -76,11 +94,17 @@
                   ToVec(slider->backgroundColor) * ToVec(slider->color), half, radius);
       const float fill = slider->NormalizedValue();
       if (fill > 0) {
-        const Vec2 fillHi(lo.x + (hi.x - lo.x) * fill, hi.y);
+        // The bar grows from the slider's own left edge, which is on the right of the screen box
+        // when mirrored. In a box from 100 to 300, a value of 0.25 fills 100 to 150, or 250 to 300
+        // when mirrored.
+        const bool mirrored = p.size.x < 0;
+        const float fillWidth = (hi.x - lo.x) * fill;
+        const Vec2 fillLo(mirrored ? hi.x - fillWidth : lo.x, lo.y);
+        const Vec2 fillHi(mirrored ? hi.x : lo.x + fillWidth, hi.y);
         // The filled part gets its own half size and radius limit. With a 200 wide slider at 0.05
         // it is 10 wide, so its radius cannot exceed 5, whatever the background uses.
-        const Vec2 fillHalf = (fillHi - lo) * 0.5f;
-        batch_->Add(white, Rect(lo, fillHi), {0, 0}, {1, 1},
+        const Vec2 fillHalf = (fillHi - fillLo) * 0.5f;
+        batch_->Add(white, Rect(fillLo, fillHi), {0, 0}, {1, 1},
                     ToVec(slider->fillColor) * ToVec(slider->color), fillHalf,
                     std::min(radius, std::min(fillHalf.x, fillHalf.y)));
       }
